The hosted parameter tests assume that asking the module for the text of a value does not set the parameter, but they do not check it. Check it for the range-end texts and for the LFO sync switch, because hosts request such texts for display.

The loop over the range ends asks each parameter for its texts at normalised 0 and 1. Its comment says that this happens without setting the parameter, so nothing carries over to later tests. The expectations compare the texts only. If a text request moved the parameter, both texts could still be right, and the plug-in instance would reach later tests in a different state.

In that loop I read `getValue()` before the first request and compare it after each of the two requests. One comparison at the end would be too weak. A parameter already at 1.0 could be moved to 0.0 by the first request and back to 1.0 by the second, and the final value would look untouched. For example, with `mix_amount` at 1.0, the present lines accept "0W/100D" and "100W/0D" even if the first request sets the value to 0.0. The new comparison after that request fails in this case.

`getValue()` probably reports what the host side holds, so a change made inside the module alone could escape it. The sync switch offers a second view, because the text of `lfo_speed` depends on the module's own sync state. With sync off and a speed of 1.0, the text is "1.00 Hz". I then ask `lfo_sync` for the text of 1.0, which is "On", and the speed must still read "1.00 Hz". If the request had flipped the switch, the speed would read "1/4". The reverse direction sets sync on, asks for the text of 0.0, which is "Off", and expects "1/4".

Setting each parameter to a known value inside the loop would also work, but it would contradict the comment there and leave changed values behind. The new test does set the speed and the switch, and it leaves sync on. Tests that depend on the switch therefore have to set it themselves, which the speed text test probably does already.

@@ -220,10 +220,14 @@
     {
         SCOPED_TRACE (e.id);
         auto& p = parameter (e.id);
+        const auto stored = p.getValue();
         // Asks for the text of a given value without setting the parameter, so nothing carries
-        // over to later tests.
+        // over to later tests. The stored value is compared after each call, because it may itself
+        // be 0 or 1.
         EXPECT_EQ (p.getText (0.0f, 1024), e.atZero);
+        EXPECT_EQ (p.getValue(), stored);
         EXPECT_EQ (p.getText (1.0f, 1024), e.atOne);
+        EXPECT_EQ (p.getValue(), stored);
     }
 }
 
@@ -321,6 +325,23 @@
     }
 }
 
+TEST_F (HostedParameters, AskingForASwitchTextDoesNotMoveTheSwitch)
+{
+    auto& sync = parameter ("lfo_sync");
+    auto& speed = parameter ("lfo_speed");
+
+    // The speed text follows the sync state inside the module, so it would show a switch that had
+    // moved there even if the host side still held the old value.
+    setSync (false);
+    EXPECT_EQ (textAfterSetting ("lfo_speed", 1.0f), "1.00 Hz");
+    EXPECT_EQ (sync.getText (1.0f, 1024), "On");
+    EXPECT_EQ (speed.getText (speed.getValue(), 1024), "1.00 Hz");
+
+    setSync (true);
+    EXPECT_EQ (sync.getText (0.0f, 1024), "Off");
+    EXPECT_EQ (speed.getText (speed.getValue(), 1024), "1/4");
+}
+
 TEST_F (HostedParameters, TypedTextIsTakenAsTheStoredValue)
 {
     auto& p = parameter ("feedback");
